The state file tests spell out the same preparation several times: putting push settings in force, describing a registered app, checking that the file is private, and switching the umask. The malformed-file table also wraps each text in a function that is called only once. This repetition hides what each test is about. Please simplify it without dropping a check or a case. The privacy test should also keep umask 022 in force until it ends. Today it restores the old umask while the service may still have the change to write, so that check can pass for the wrong reason.

I start with the privacy test, because its repetition hides a real weakness. It calls `::umask(022)`, starts the service, puts the old umask back, checks the file, and then does the same around `registerDevice`. The purpose is sound: a file created with 0666 under umask 022 ends up 0644, so finding 0600 shows that the service narrows the mode itself.

The second switch does not reliably cover the write it is meant for. The umask goes back as soon as `registerDevice` returns, and the test's own comment says that the write may land after that. The emulator's state keeper confirms it: a change only marks the state as due, and a separate writer thread saves it later. The write may therefore run under whatever umask the test process was started with.

Two values make this concrete. Suppose the process is started with umask 077 and the service, by mistake, creates its file with 0666. If the write lands after `::umask(previous)`, the file gets 0666 without the 077 bits, which is 0600, and the check passes although the service does nothing to protect the file. With 022 still in force, the same mistake gives 0644 and the comparison with 0600 fails, as it should.

So I want the umask to last for the whole test body. A small scoped class does this: its constructor stores what `::umask` returns and its destructor puts that value back. One object at the top of the test replaces four bare calls. It also restores the umask when `startService` throws, which the present lines do not, because an exception there skips the `::umask(previous)` that follows.

I consider keeping the two switches and moving the second restore below the polling. That would cover the write, but it would leave the pairing to be done by hand, and any assertion between the two calls could leave the test with the umask still changed. The destructor handles every way out of the body. Holding 022 for longer should not disturb a correct service, since 022 removes no bit from 0600.

The same test repeats a `::stat` call followed by a comparison of the permission bits. I move both into `expectPrivate`, which takes the path and a short text saying when the file is checked. The existence check is an `ASSERT_EQ` today and has to stay fatal. An assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test at that point.

Next come the push settings. `startService` and `stopService` each call `setPushSettings` and then reset the `ServerResolver`. The two steps belong together, because the resolver fetches its server list once per process, so new settings without a reset could leave a client with the address of an earlier service. I put them in `useSettings`, in the same order. `startService` passes the tuned settings and `stopService` passes a default `PushSettings`, still after the service has been destroyed.

The round-trip test and `validState` both build a registered `DeviceState` with the same user id, `regId` and `regSecret`. The copies are close enough to look identical, and a reader has to compare them to find what differs. `registeredApp` takes the user id and fills in the shared fields. The round-trip test then adds only `appId` and `topics`, which are the members that set its entry apart. `validState` needs nothing more, so its list is built directly from the call.

I could go further and let the round-trip test start from `validState`, but that function returns JSON that has already passed through `serialise`. The round-trip test needs the structures before they are written, since it compares what comes back with what went in. Sharing one `DeviceState` is the right amount here. The secret text moves into the helper character for character, so the spoiled cases still start from the same state.

The malformed-file table has another kind of excess. `Case` holds a `std::function<std::string()>`, so `spoiled` has to return a closure that captures `change`, and `raw` exists only to wrap a ready string in a function. The loop then calls `c.text()` exactly once for each case. Nothing depends on building the text late, so the member can be a plain `std::string`. `raw` becomes unnecessary, and `spoiled` returns the finished text.

Take the case "devices not a list". Today `spoiled` returns a closure; when the loop calls it, the closure builds a valid state, sets `devices` to 1 and gives the JSON text. With a string member, the same three steps run while the table is being built, and the loop finds the same text in `c.text`. For "not an object", `raw("[]")` gives a function that returns `[]`, and afterwards the entry is simply `"[]"`. The expected fragments are `'devices' is not an array` and `not a JSON object` either way.

Building the texts early has two consequences to check. The first is isolation: `spoiled` still calls `validState` afresh for each entry, so one case cannot affect another. The second is memory for the case of 17 MiB of spaces. Today the closure already holds that string and the loop makes another copy when it calls it. With a string member the loop reads the table's own text, so this copy goes away.

The assertions in that loop have to survive unchanged. Each error must still name the path in quotes and contain the expected fragment, and a refused file must still hold exactly the bytes that were written. I keep the last comparison inside `EXPECT_TRUE`, because comparing through `EXPECT_EQ` could print megabytes on a mismatch. The order of the cases stays too, as the comment above the table speaks of the last one.

No new test case is needed, because the existing ones already pin the behaviour down; what changes is that the privacy test now checks the later write under the umask it claims. The comment there has to change with it, since it says that the umask is put back straight after. The comment about capturing `change` by copy also goes, as no closure outlives the call any more. Everything happens inside this test code, so the emulator and the library are not affected.

@@ -55,6 +55,47 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
     return out;
+}
+
+// Gives the process another umask for as long as the object lives. All threads share the umask, so
+// files that the service's own threads create fall under it too. The destructor puts the earlier
+// one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The state file exists and only its owner may read and write it; `when` goes into the failure
+// text. A missing file is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void expectPrivate(const std::string& path, const std::string& when) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "the state file is written " << when;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << when;
+}
+
+// Puts `settings` in force. The server list is fetched once per process, so the one of an earlier
+// service is forgotten in the same step.
+void useSettings(const tarvo::PushSettings& settings) {
+    tarvo::setPushSettings(settings);
+    tarvo::ServerResolver::instance().reset();
+}
+
+// An app registration of the device `userId` that the state file accepts. Tests add the members
+// they care about.
+emulator::DeviceState registeredApp(const std::string& userId) {
+    emulator::DeviceState app;
+    app.userId = userId;
+    app.registered = true;
+    app.regId = "reg1";
+    app.regSecret = "AAECAwQFBgcICQoLDA0ODw==";
+    return app;
 }
 
 // Gives each test a folder of its own. A restart is played inside one process: stopService()
@@ -93,9 +134,7 @@
         tarvo::PushSettings settings = m_service->clientSettings();
         settings.m_reconnectUnitMs = 20;
         settings.m_httpTimeoutMs = 3000;
-        tarvo::setPushSettings(settings);
-        // The server list is fetched once per process; this service's is new.
-        tarvo::ServerResolver::instance().reset();
+        useSettings(settings);
         return *m_service;
     }
     // Does nothing without a service, so startService(), TearDown() and the tests can each call it
@@ -105,8 +144,7 @@
         if (!m_service) return;
         m_service->stop();
         m_service.reset();
-        tarvo::setPushSettings(tarvo::PushSettings());
-        tarvo::ServerResolver::instance().reset();
+        useSettings(tarvo::PushSettings());
     }
 
     // The refusal of starting on the state file as it is, or "" when it started.
@@ -220,18 +258,13 @@
 
 TEST_F(PersistedState, FileIsPrivateWholeAndWrittenOnEachChange) {
     // Under umask 022 a file created with the usual 0666 would end up 0644, so finding 0600 shows
-    // that the service narrows the mode itself. The umask belongs to the whole process, hence it
-    // is put back straight after.
-    const mode_t previous = ::umask(022);
+    // that the service narrows the mode itself. The umask stays until the test ends, because the
+    // service may write a change only after the call that made it has returned.
+    const ScopedUmask usual(022);
     LocalPushService& service = startService(m_path);
-    ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0) << "the state file is written at start";
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    ::umask(022);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(m_path, "at start"));
+
     const std::string userId = service.registry().registerDevice({{"devid", "d1"}, {"appid", "a1"}}).userId;
-    ::umask(previous);
     // Written while running, not only at stop.
     const StateFile file(m_path);
     // Polls because the write may land after registerDevice() has returned. load() runs while the
@@ -241,8 +274,7 @@
         const auto devices = file.load().devices;
         return devices.size() == 1 && devices[0].userId == userId;
     }));
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(m_path, "after a change"));
     EXPECT_EQ(entriesOf(m_dir), std::vector<std::string>{"state.json"}) << "a temporary file was left";
     // Fetched before stopService(), which ends the life of `service`. An unknown user would give
     // an empty record here.
@@ -264,12 +296,8 @@
     state.devices = {record};
     record.userId = "1000002";
     state.devices.push_back(record);
-    emulator::DeviceState app;
-    app.userId = "1000001";
-    app.registered = true;
+    emulator::DeviceState app = registeredApp("1000001");
     app.appId = "a";
-    app.regId = "reg1";
-    app.regSecret = "AAECAwQFBgcICQoLDA0ODw==";
     app.topics = {"news", "sport"};
     emulator::DeviceState unregistered;
     // `registered` is not set here, so this entry must be dropped on writing: two devices come
@@ -297,12 +325,7 @@
     emulator::DeviceRecord record;
     record.userId = "1000001";
     state.devices = {record};
-    emulator::DeviceState app;
-    app.userId = "1000001";
-    app.registered = true;
-    app.regId = "reg1";
-    app.regSecret = "AAECAwQFBgcICQoLDA0ODw==";
-    state.apps = {app};
+    state.apps = {registeredApp("1000001")};
     Json::Value root;
     std::istringstream text(StateFile::serialise(state));
     text >> root;
@@ -316,28 +339,24 @@
 TEST_F(PersistedState, MalformedFileIsRefusedNamingItAndKept) {
     struct Case {
         const char* what;
-        std::function<std::string()> text;
+        std::string text;
         const char* expected;
     };
-    // `change` is captured by copy because the returned closure outlives this call. Each run
-    // spoils a fresh valid state, so cases do not affect one another.
-    auto spoiled = [](std::function<void(Json::Value&)> change) {
-        return [change] {
-            Json::Value root = validState();
-            change(root);
-            return jsonText(root);
-        };
+    // Each call spoils a fresh valid state, so cases do not affect one another.
+    auto spoiled = [](const std::function<void(Json::Value&)>& change) {
+        Json::Value root = validState();
+        change(root);
+        return jsonText(root);
     };
-    auto raw = [](std::string text) { return [text] { return text; }; };
     // Expected fragments name the exact spot: appending a copy of devices[0] puts it at index 1,
     // hence "devices[1] repeats". The nested brackets must end in an ordinary refusal, not exhaust
     // the stack. The last case is 17 MiB of spaces, which is not JSON either, so its size message
     // shows that the limit is checked before parsing.
     const Case cases[] = {
-        {"not JSON", raw("{\"format\":"), "not JSON"},
-        {"deep nesting", raw(std::string(100000, '[')), "not JSON"},
-        {"trailing text", raw(jsonText(validState()) + " x"), "not JSON"},
-        {"not an object", raw("[]"), "not a JSON object"},
+        {"not JSON", "{\"format\":", "not JSON"},
+        {"deep nesting", std::string(100000, '['), "not JSON"},
+        {"trailing text", jsonText(validState()) + " x", "not JSON"},
+        {"not an object", "[]", "not a JSON object"},
         {"other format", spoiled([](Json::Value& r) { r["format"] = "other"; }), "member 'format'"},
         {"other version", spoiled([](Json::Value& r) { r["version"] = 2; }), "member 'version' is not 1"},
         {"devices not a list", spoiled([](Json::Value& r) { r["devices"] = 1; }),
@@ -357,18 +376,17 @@
         {"topic not a string",
          spoiled([](Json::Value& r) { r["devices"][0]["registration"]["topics"][0] = 1; }),
          "registration.topics[0] is not a string"},
-        {"too large", raw(std::string(17 * 1024 * 1024, ' ')), "larger than 16 MiB"},
+        {"too large", std::string(17 * 1024 * 1024, ' '), "larger than 16 MiB"},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text();
-        writeText(m_path, text);
+        writeText(m_path, c.text);
         const std::string error = refusal();
         // A start that wrongly succeeds gives "", which holds neither fragment, so it fails here
         // too.
         EXPECT_NE(error.find("'" + m_path + "'"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // Compared inside EXPECT_TRUE, so a mismatch does not print up to 17 MiB of text.
-        EXPECT_TRUE(readText(m_path) == text) << c.what << ": a refused file was changed";
+        EXPECT_TRUE(readText(m_path) == c.text) << c.what << ": a refused file was changed";
     }
     fs::remove(m_path);
     fs::create_directory(m_path);
